With SFX_SHOTS set, the tour stops at every sight and asks for a picture of each one. Someone who has changed one dialog still has to sit through the whole set, including the long progress run that exists for its pictures alone. Let SFX_SHOTS_ONLY, set beside SFX_SHOTS, choose the pictures. It holds picture names separated by commas, and a name ending in * stands for the names that begin with the part before it. When it is unset or empty, every picture is wanted, as today. The progress case should run when at least one of its pictures is chosen. Cover the choosing with a test.

Today the question of pictures has one answer for the whole program. ShotsWanted looks at whether SFX_SHOTS exists in the environment and knows nothing of the picture being asked about. Shot receives a name, but its first condition is only `!ShotsWanted() || !a`, so with the variable set, each call that has a window goes on to the 400 ms sleep and the request. The name plays no part in whether the picture is taken.

ProgressDuringARun has the same coarse switch. Its comment says that it is there for the pictures only, and its guard returns when ShotsWanted is false. Once SFX_SHOTS is set, it builds a list of 6000 entries and goes through with the run, even if the person at the keyboard only cares about one prompt. That makes it the most wasteful part of a partial picture session, so a selection that reached Shot alone would miss much of the point.

The harness can already start a single case by its name on the command line, which suggests picking cases instead of pictures. That is too coarse here, because one case can show several sights, and a wanted set such as all the main dialogs is spread over several cases. Giving SFX_SHOTS itself a list would be worse: the comment above Shot says that any value other than 1 is put in front of the picture's name, so a list there would end up in the file names. A second variable leaves that meaning alone, and the names in it are the ones handed to Shot, without any prefix.

I split the decision in two. NamedIn takes the list and a name as plain strings and applies the rule. ShotWanted checks SFX_SHOTS as before, reads SFX_SHOTS_ONLY and passes its value to NamedIn. An empty list names every picture, so an unset variable and one set to nothing both give the present behaviour. Without SFX_SHOTS the answer is still false, whatever the new variable holds, so an ordinary test run asks for nothing.

Take SFX_SHOTS=1 and SFX_SHOTS_ONLY=folder-new. At the picture called main-sorted-run, the present Shot ignores the second variable, sleeps and makes its request. With the new condition NamedIn compares the single item folder-new with main-sorted-run, finds no match, and Shot returns before the sleep. In ProgressDuringARun neither progress-during-run nor progress-at-the-end matches, so the case returns before it builds its 6000 entries.

Now take the list main-*,folder-new. For main-sorted-run the first item ends in *, so the five characters before the star, main-, are compared with the first five of the name, and the picture is wanted. For prompt-password neither item fits and the answer is false. The star is worth its few lines because the picture names already carry a group in front, such as main-, result- or progress-, and a whole group is the natural thing to retake after a change to one kind of window.

The comparison has to cover the whole item, not a substring. A plain find of the name within the list would accept folder-new inside an item like folder-new-2, and the reverse search would let main-sorted stand for main-sorted-run without a star. Splitting at the commas avoids both. A trailing comma yields an empty item, which equals no real name and is kept away from the look at its last character. I do not trim blanks, so the items have to be written without spaces around the commas. A misspelled name simply selects nothing, which I accept for a tool that a developer runs by hand.

Reading the variable needs a little care. GetEnvironmentVariableA with no buffer returns the size including the terminator, or 0 when the variable does not exist, while the call that fills the buffer returns the length without the terminator. Sizing a string by the first call and shrinking it by the second leaves exactly the value and sets no limit on the length of the list. A fixed array would need a decision about lists that do not fit.

In the progress case the guard becomes a test of both names, and it returns only if neither is wanted. If just one is chosen, the run still takes place, and Shot decides for itself at each of the two sights. The names then stand twice in that case, once in the guard and once at the call, which is tolerable within a single function. The comment at the top of the file also needs the new variable, since its statement about stopping at every sight would otherwise be incomplete.

The test should pin down NamedIn, because the rule is where mistakes are likely. It covers the empty list, a name in first and in last place, a shorter name that must not match, the star for a group and for another group, and a trailing comma. I leave the reading of the environment out of it: the program's own variables would have to be changed and restored around the check, and the files it starts probably inherit them.

@@ -5,7 +5,10 @@
 // the same texts and files must come out whatever the ANSI code page.  With SFX_SHOTS set in the environment
 // it also stops at every sight and asks scripts/screenshots.sh for a picture
 // (request file C:\sfx_shots\request.txt: name and screen rectangle; the
-// script deletes it when the picture is taken).
+// script deletes it when the picture is taken).  With SFX_SHOTS_ONLY set as
+// well it stops only for the pictures named there: the names as Shot gets
+// them, separated by commas; one ending in * stands for every name that
+// begins with what is before the *, as in SFX_SHOTS_ONLY=main-*,folder-new.
 #include "wintest_main.h"
 
 #include "e2e_support.h"
@@ -13,16 +16,44 @@
 
 using namespace e2e;
 
-static bool ShotsWanted()
-{
-    return GetEnvironmentVariableA("SFX_SHOTS", NULL, 0) > 0;
+// Whether a list as in SFX_SHOTS_ONLY names the picture; an empty list
+// names every picture.
+static bool NamedIn(const std::string &list, const std::string &name)
+{
+    if (list.empty())
+        return true;
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string item = list.substr(at, end - at);
+        at = end + 1;
+        if (item == name)
+            return true;
+        if (!item.empty() && item.back() == '*' &&
+            name.compare(0, item.size() - 1, item, 0, item.size() - 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether this run is to stop for the picture of this name.
+static bool ShotWanted(const char *name)
+{
+    if (GetEnvironmentVariableA("SFX_SHOTS", NULL, 0) == 0)
+        return false;
+    // The size counts the terminator, the length read does not.
+    std::string only(GetEnvironmentVariableA("SFX_SHOTS_ONLY", NULL, 0), '\0');
+    if (!only.empty())
+        only.resize(GetEnvironmentVariableA("SFX_SHOTS_ONLY", &only[0], (DWORD)only.size()));
+    return NamedIn(only, name);
 }
 
 // Asks for a picture of the union of the windows' rectangles; a value of
 // SFX_SHOTS other than 1 is put in front of the picture's name.
 static void Shot(const char *name, HWND a, HWND b = NULL)
 {
-    if (!ShotsWanted() || !a)
+    if (!ShotWanted(name) || !a)
         return;
     Sleep(400);   // let the windows finish painting
     RECT r, rb;
@@ -45,6 +76,19 @@
 {
     return {File("readme.txt", "read me"), File("문서/", ""), File("문서/안내서.txt", "안내"),
             File("사진/가족 여행.jpg", std::string(3000, 'j'), MethodStored), File("설치.exe", "MZ")};
+}
+
+TEST_CASE(PicturesAreChosenByName)
+{
+    CHECK(NamedIn("", "main-sorted-run"));
+    CHECK(NamedIn("main-sorted-run,folder-new", "main-sorted-run"));
+    CHECK(NamedIn("main-sorted-run,folder-new", "folder-new"));
+    CHECK(!NamedIn("main-sorted-run,folder-new", "folder-select"));
+    // Whole names, unless a * says otherwise.
+    CHECK(!NamedIn("main-sorted", "main-sorted-run"));
+    CHECK(NamedIn("main-*,folder-new", "main-sorted-run"));
+    CHECK(!NamedIn("main-*,folder-new", "prompt-password"));
+    CHECK(!NamedIn("folder-new,", "main-sorted-run"));
 }
 
 TEST_CASE(SortedListWithTheRunCheckBox)
@@ -255,8 +299,9 @@
 {
     // For the pictures only: the status line during a run (the part of the
     // run written so far filled from the left) and at its end (the status
-    // line again, under the report).
-    if (!ShotsWanted())
+    // line again, under the report).  With neither picture wanted there is
+    // nothing to run for.
+    if (!ShotWanted("progress-during-run") && !ShotWanted("progress-at-the-end"))
         return;
     std::vector<zm::Entry> entries;
     for (int i = 0; i < 6000; i++)
